When the audit rejects a line of an answer, its message often leaves the plug-in author guessing. A line record with a stray trailing blank, `0 0 100 50 `, is reported only as `"0" is no command of the answer`. Likewise `LC3`, `ci10 20 5`, `lc 3` and an unquoted text with blanks get messages that never name the actual slip. Extend the unknown-command and item-count messages so they name the likely mistake in these cases. Codes, severities, positions and the number of findings must stay as they are, and so must the existing wording in front of the addition.

The audit exists so that a plug-in author can repair an answer file, and its rejections are correct. What falls short is the explanation in two of them, unknown-command and item-count. Both describe the line as the grammar sees it, and several common slips end up with a description that points away from the cause.

The clearest case is in `CheckLineRecord`. A line without a key must have exactly four items, and its first item must read as a number. If either condition fails, the message is the quoted first item followed by " is no command of the answer". For `0 0 100 50` with a blank at the end, the blank makes an empty fifth item, so the author reads `"0" is no command of the answer`. The 0 is fine, and nothing mentions the count or the blank. `CheckCommand` already explains an empty last item in its own count message, so the knowledge exists but is not used here.

The same message covers two more slips whose cause can be read from the first item alone. `LC3` is a valid command apart from its capitals, and `ci10 20 5` is a circle whose key has run into its first number. In both cases the author is told only that the item is no command.

In `CheckCommand` the count message has a similar gap. For `lc 3` the value behind the key is empty, so `CheckKeyValue` reports `"lc" has no number behind it`. After that comes a complaint that the line has 2 items. Neither finding says that the number must follow the key without a blank. A text command with an unquoted text of several words likewise gets only a count, although the missing double quote is the reason for the extra items.

I keep the existing sentences and append to them. The finding's code is the stable part that programs should rely on, but somebody may still search the messages for a known phrase, and appending keeps that phrase intact. I also considered changing the code to item-count for a line that starts with a number. That would alter what a consumer filtering by code receives, and the complaint is about wording, so the code stays unknown-command.

The hints have to come from the table of forms and not from a separate list of common typos. A new command added to the table then gets its hints without further work, and the keys are not written down twice. `UnknownHint` therefore walks `kForms` and asks two questions of each form: is this the key in another case, and is this the key with a number stuck to it?

The case comparison needs some care, because a bare prefix test would suggest `lt` for a word like `LTYPE`. I only accept the match when the rest of the item is a value that the form takes. `CheckKeyValue` currently mixes that decision with its reporting, so I move the decision into `ValueReads`, which reports nothing, and let `CheckKeyValue` call it first. The alternative is to repeat the hexadecimal, digit and integer tests in the hint code, and the two copies could drift apart.

With that split, `CheckKeyValue` keeps its results. A valid value still returns true before any report. An empty or faulty value still reaches the same message for its kind, and the forms without a checked value still return true. The integer branch moves into the switch beside the other two, because its own test for a good value is no longer needed. This assumes that `IntegerFault` treats the empty text as a fault, which the comment on `NumberFault::kNotANumber` states.

The case test lowers only A to Z, and only in the key part. The value is examined as it was written, so `LGA` is judged by its `A`. `LGN` gets no hint, because `N` is no hexadecimal digit. That is the right outcome, since `lgn` is a record of the host's file and not an answer command. A comment marker written `H#` has no form in the table, so it gets its own short check.

For a number stuck to the key I consider only forms that have no value behind the key and do take items. Without the second condition, something like `z12` would be told to put a blank after `z1`, which takes no items at all. The rest of the item must read as a real without any fault, so an ordinary unknown word that happens to begin with two matching letters gets no hint.

The count hints are tried in a fixed order. An empty last item comes first, because it explains the extra item most directly and its wording already exists. Next comes a value separated from its key, which requires an empty value and a second item that would read as one. Last comes the double quote, for forms that end in a text when the line has more items than the form takes. An extra number in front of a properly quoted text also triggers this last hint. It is therefore phrased as a rule about texts with blanks and does not claim that the quote is missing.

Two examples show the difference. For `0 0 100 50 ` the present message is `"0" is no command of the answer`. The new one continues with `; a line record takes 4 items, the line has 5 (a blank or tab at the end of the line makes an empty last item)`. For `lc 3` the first finding is unchanged, and the item-count message, which today ends with `the line has 2`, gains ` (no blank goes between "lc" and its value)`.

An unknown word that resembles nothing in the table gets an empty hint, so its message is the same as today. The count message for a trailing blank also stays identical, because the sentence merely moves into a constant that both places share. No hint reports a finding or touches the dimension state, so the sequence of findings does not change.

A test should pin the full message for each slip: the trailing blank on a line record, a line of three numbers, `LC3`, `H#`, `ci10 20 5`, `lc 3` and an unquoted text of two words. It should also check that `LTYPE`, `LGN` and a plain unknown word keep the bare sentence. For all of these, the code, item and number of findings should equal what the audit gives now. Any existing test that compares one of the affected messages in full still has to be checked, since an exact comparison would notice the longer text.

@@ -108,6 +108,45 @@
   return first.substr(0, form.key.size()) == form.key;
 }
 
+// True when value, the part behind the key, reads as the form says. Reports
+// nothing, so that the hints can ask it about lines already rejected.
+bool ValueReads(const AnswerForm& form, std::u16string_view value) {
+  switch (form.value) {
+    case KeyValue::kHex:
+      return IsHexValue(value);
+    case KeyValue::kInteger:
+      return IntegerFault(value) == NumberFault::kNone;
+    case KeyValue::kDigit:
+      return value.size() == 1 && value[0] >= u'0' && value[0] <= u'8';
+    case KeyValue::kNone:
+    case KeyValue::kText:
+      break;
+  }
+  return true;
+}
+
+// For an item that no form matches: true when it is the form's key in
+// another case with a value that reads behind it ("LC3", "Msg").
+bool MatchesInOtherCase(const AnswerForm& form, std::u16string_view first) {
+  const std::size_t length = form.key.size();
+  if (first.size() < length) return false;
+  if (form.value == KeyValue::kNone && first.size() != length) return false;
+  for (std::size_t k = 0; k < length; ++k) {
+    char16_t c = first[k];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != form.key[k]) return false;
+  }
+  return ValueReads(form, first.substr(length));
+}
+
+// True when first is the key of a form with items and, without a blank
+// between, a number ("ci10").
+bool NumberTouchesKey(const AnswerForm& form, std::u16string_view first) {
+  return form.value == KeyValue::kNone && !form.items.empty() &&
+         first.substr(0, form.key.size()) == form.key &&
+         RealFault(first.substr(form.key.size())) == NumberFault::kNone;
+}
+
 // The item counts of a key's forms, for a message: "3 or 6 items",
 // "1 item, or 2 as \"lc10\"".
 std::string CountsTaken(const AnswerForm* forms, std::size_t count) {
@@ -130,6 +169,50 @@
   return text + (plain.size() == 1 && plain[0] == "1" ? " item" : " items") + restricted;
 }
 
+// ---- hints: the likely slip behind a rejected line, appended to its message ----
+
+constexpr std::string_view kEmptyLastItem =
+    " (a blank or tab at the end of the line makes an empty last item)";
+
+// For a command whose item count no form has; form is the key's first form.
+// Empty when the line shows no likely slip.
+std::string CountHint(const LineItems& items, const AnswerForm& form) {
+  if (items[items.count() - 1].empty()) return std::string(kEmptyLastItem);
+  if (form.value != KeyValue::kNone && items[0].size() == form.key.size() &&
+      ValueReads(form, items[1])) {
+    return " (no blank goes between " + Quoted(form.key) + " and its value)";
+  }
+  const bool textLast =
+      form.value == KeyValue::kText || (!form.items.empty() && form.items.back() == 'T');
+  if (textLast && items.count() > form.items.size() + 1) {
+    return " (a text with blanks needs a double quote before it)";
+  }
+  return {};
+}
+
+// For a line that is neither a command nor a line record. Empty when the
+// first item comes close to nothing in the table.
+std::string UnknownHint(const LineItems& items) {
+  const std::u16string_view first = items[0];
+  if (RealFault(first) != NumberFault::kNotANumber) {
+    std::string text =
+        "; a line record takes 4 items, the line has " + std::to_string(items.count());
+    if (items[items.count() - 1].empty()) text += kEmptyLastItem;
+    return text;
+  }
+  // The comment marker has no form.
+  if (first.substr(0, 2) == u"H#") return "; " + Quoted(u"h#") + " is written in lower case";
+  for (const AnswerForm& form : kForms) {
+    if (MatchesInOtherCase(form, first)) {
+      return "; " + Quoted(form.key) + " is written in lower case";
+    }
+    if (NumberTouchesKey(form, first)) {
+      return "; a blank goes between " + Quoted(form.key) + " and its first number";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void AnswerAudit::Report(std::int32_t item, const FindingCode& code, std::string message) {
@@ -192,12 +275,9 @@
              "four numbers");
       return;
     }
-    std::string message = Quoted(forms->key) + " takes " + CountsTaken(forms, count) +
-                           ", the line has " + std::to_string(items.count());
-    if (items[items.count() - 1].empty()) {
-      message += " (a blank or tab at the end of the line makes an empty last item)";
-    }
-    Report(-1, codes::kItemCount, std::move(message));
+    Report(-1, codes::kItemCount,
+           Quoted(forms->key) + " takes " + CountsTaken(forms, count) + ", the line has " +
+               std::to_string(items.count()) + CountHint(items, *forms));
     return;
   }
   CheckItems(items, form->items);
@@ -233,7 +313,8 @@
 // dimension.
 void AnswerAudit::CheckLineRecord(const LineItems& items) {
   if (items.count() != 4 || RealFault(items[0]) == NumberFault::kNotANumber) {
-    Report(0, codes::kUnknownCommand, Quoted(items[0]) + " is no command of the answer");
+    Report(0, codes::kUnknownCommand,
+           Quoted(items[0]) + " is no command of the answer" + UnknownHint(items));
     return;
   }
   const NumberFault fault = RealFault(items[0]);
@@ -268,12 +349,9 @@
 
 // The value behind the key; false when it does not read as its form says.
 bool AnswerAudit::CheckKeyValue(const AnswerForm& form, std::u16string_view value) {
+  if (ValueReads(form, value)) return true;
   switch (form.value) {
-    case KeyValue::kNone:
-    case KeyValue::kText:
-      return true;
     case KeyValue::kHex:
-      if (IsHexValue(value)) return true;
       if (value.empty()) {
         Report(0, codes::kNotANumber, Quoted(form.key) + " has no value behind it");
       } else if (IsHexValue(value.substr(0, 8)) && IsHexValue(value.substr(8))) {
@@ -283,7 +361,6 @@
       }
       return false;
     case KeyValue::kDigit:
-      if (value.size() == 1 && value[0] >= u'0' && value[0] <= u'8') return true;
       if (value.empty()) {
         Report(0, codes::kNotANumber, Quoted(form.key) + " has no digit behind it");
       } else {
@@ -291,16 +368,17 @@
       }
       return false;
     case KeyValue::kInteger:
-      break;
-  }
-  if (value.empty()) {
-    Report(0, codes::kNotANumber, Quoted(form.key) + " has no number behind it");
-    return false;
-  }
-  const NumberFault fault = IntegerFault(value);
-  if (fault == NumberFault::kNone) return true;
-  findings_.push_back(NumberFinding(fault, line_, 0, value));
-  return false;
+      if (value.empty()) {
+        Report(0, codes::kNotANumber, Quoted(form.key) + " has no number behind it");
+      } else {
+        findings_.push_back(NumberFinding(IntegerFault(value), line_, 0, value));
+      }
+      return false;
+    case KeyValue::kNone:
+    case KeyValue::kText:
+      break;
+  }
+  return true;
 }
 
 void AnswerAudit::End() {
